The colour dialog tests are meant to keep Qt's own settings file, where Qt saves its dialog's custom colours, out of the home directory. On Unix they don't: the file still lands in a test directory under the home, stays there after the run, and is read again by the next one. Qt's user settings should go somewhere that belongs to a single run and disappears with it. If no such place can be created, the run should stop before any dialog opens. A test should confirm the location where Qt's settings are plain files; Windows and macOS can skip it.

The comment in initTestCase states the intention: Qt writes its dialog's custom colours to its own settings file, and that file should stay out of the home. The call below it, QStandardPaths::setTestModeEnabled(true), does not achieve this. On Unix, test mode replaces the generic configuration location with .qttest/config inside the home directory, and QSettings derives its user path from that location. The developer's real settings file is spared, but a file is still created under the home.

Nothing in these lines removes that file either. The directory is the same for each run and for any other Qt test that uses test mode, so the custom colours of one run are still there when the next process builds its first QColorDialog and Qt fills its shared table from its settings. The checks probably survive this, because ColourDialog is meant to start with white custom colours whatever Qt's table holds. Still, a test should not begin with state that an earlier run left behind.

Take a home of /home/user and a run that defines #445566 as a custom colour. At present Qt's user settings resolve to /home/user/.qttest/config/QtProject.conf, and the colour is still in that file after the process ends. With the user path pointed at a QTemporaryDir, the same settings resolve to QtProject.conf directly inside that directory, and the file goes away when the directory object is destroyed.

I use QSettings::setPath for NativeFormat and UserScope, because it addresses exactly the class that writes the file. Setting XDG_CONFIG_HOME is the obvious alternative, but test mode ignores that variable, and it would have to be set before anything in the process asks QSettings for its default path. setPath replaces the stored path for QSettings objects created afterwards, so initTestCase is early enough: no test function has opened a dialog by then. Once the path is set explicitly, test mode has no purpose left here, so I drop the call together with its include. ColourDialog itself probably does not use QStandardPaths, as its header suggests no file access.

The directory has to outlive every dialog, since Qt saves the colours when a dialog is destroyed. A member of the test class fits, next to m_translator, which already relies on the test object living through the whole run. The comment there also says that main destroys the test object before the application, so the directory is removed at a moment when no test can still open a dialog.

A QTemporaryDir can fail to be created, for example on a full or read-only temporary file system. Its path is then no use as a settings location, so initTestCase verifies isValid first and reports errorString. A failure in initTestCase stops the run, which is the right result here: continuing would write to the user's real settings now that test mode is gone. This is a new way for the run to fail, but it has a clear message.

On Windows and macOS, setPath has no effect for NativeFormat, because Qt keeps native settings in the registry or in the system's preferences. Test mode does not move those settings either, so removing it loses nothing on these systems. The new test skips itself there and does not assert a path that cannot hold, while the other tests still run.

The new test should pin down two things. First, a QSettings object for Qt's organisation name, QtProject, must report a file directly inside the temporary directory, which catches a redirect that is missing or wrong. Second, after a confirmed ColourDialog run whose runner sets custom colour 4, that file must exist, which ties the check to what the dialog really writes and not only to a computed path. I leave the contents of the file alone, because the key names and the number format are Qt's business and could change without affecting ColourDialog.

@@ -16,7 +16,7 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
-#include <QStandardPaths>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void qtSettingsStayOutOfTheHome();
     void opensAtBlackThenAtTheConfirmedColour();
     void confirmKeepsCustomColoursCancelDropsThem_data();
     void confirmKeepsCustomColoursCancelDropsThem();
@@ -80,12 +81,18 @@
     // installTranslator does not take ownership, so the translator lives as long as the test
     // object, which main destroys before the application.
     QTranslator m_translator;
+    // Holds Qt's settings file for this run. Qt saves the custom colours when a dialog goes away,
+    // so the directory must outlive every dialog; it is removed together with the test object.
+    QTemporaryDir m_settingsDir;
 };
 
 void tst_ColourDialog::initTestCase()
 {
     // Qt writes its dialog's custom colours to its own settings file; keep that out of the home.
-    QStandardPaths::setTestModeEnabled(true);
+    // The test mode of QStandardPaths would not do: its directory lies in the home as well, and
+    // what one run leaves there is read by the next.
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     // The real dialog is later checked for German texts. A failure here stops the whole run, as Qt
     // Test runs no test function after a failed initTestCase.
     QVERIFY(m_translator.load(QStringLiteral("qtbase_de"),
@@ -99,6 +106,28 @@
     // test's locals. Clearing it after each test and data row also lets realModalDialog reach Qt's
     // own dialog.
     ColourDialog::setRunner({});
+}
+
+// What Qt saves for its colour dialog ends up in the directory of this run.
+void tst_ColourDialog::qtSettingsStayOutOfTheHome()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // QSettings::setPath has no effect on the native format of these systems.
+    QSKIP("Qt's native settings cannot be redirected on this system");
+#endif
+    // Qt keeps its own settings under this organisation name.
+    const QString settingsFile = m_settingsDir.filePath(QStringLiteral("QtProject.conf"));
+    QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(),
+             settingsFile);
+
+    ColourDialog colourDialog;
+    ColourDialog::setRunner([](QColorDialog &) {
+        QColorDialog::setCustomColor(4, QColor(0x44, 0x55, 0x66));
+        return true;
+    });
+    QVERIFY(colourDialog.exec(nullptr));
+    // The dialog is gone once exec returns, so its custom colours have been written by now.
+    QVERIFY(QFile::exists(settingsFile));
 }
 
 void tst_ColourDialog::opensAtBlackThenAtTheConfirmedColour()
